The replace dialogs' windowed tests say little about Cancel once the user has already entered something. Go to, omit and the entry of a field's text are checked by what OK takes over, and the field choice's Cancel is checked only by its flag. A dialog that wrote its entry back on Cancel would pass. Please cover Cancel after typing in go to, omit and a field's text, and after another field and repetition are entered in the field choice. The caller's number, text or stored key must stay as it was, and omit must raise no alert.

These dialogs work directly on values that the caller owns. CGoToRecordDlg takes a pointer to the number, CEditFieldTextDlg takes a FieldTextHost, and CSpecifyFieldDlg takes the 256-byte reference. Nothing in the type system separates "the user typed this" from "the user accepted this", so only the OK and Cancel handlers keep the two apart. If one of those handlers wrote too early, the caller would act on a record number or a field that the user had just dismissed.

The present checks do not guard that boundary here. After the omit run, the test expects IDOK, one alert with 3, the edit showing 3 and a count of 3, which are all results of pressing OK. In the field choice test, option 1 and flags 0x1 are likewise read after an accepted choice. The comment that follows says that Cancel keeps a stored reference, but a comment checks nothing, and the file's opening summary ties Cancel in the field choice to the cleared flag alone.

A Cancel run that enters nothing would prove little, because a dialog that wrote its controls back would then write the value it opened with. Each new run therefore has to enter something different from what the caller holds before it cancels. It also has to compare the caller's value afterwards, and not just the modal result.

Three of the four runs have the same shape: find the dialog, set one item's text, post IDCANCEL and return what DoModal answers. I put that into a small function, TypeAndCancel, next to NumberDialog. It takes a CQVDialog reference, since the dialogs derive from that class and DoModal is virtual there. The Script is local to the function, so its destructor still reports a step that never ran. The caller builds the dialog, which keeps the different constructor arguments in plain sight in the test.

For go to, the number is 12 at that point and the maximum is 12 again. The run types 5, which is inside the range, so OK would take it as it is. Today no run at that place cancels with 5 in the edit, and a dialog that changed the number to 5 would go unnoticed. With the new check the number must still be 12, and a wrong write shows up as 5.

Omit needs more care with its starting value. The count is 3 after the earlier run, and there are also 3 records left, so a dialog that reduced 5 to the allowed 3 on Cancel would leave the count looking untouched. I therefore use a separate variable that starts at 2. Typing 5 and cancelling must leave 2, while a wrong write would give 5 or 3. The run shares the alerts vector, which already holds one entry, so a size of 1 afterwards shows that Cancel did not go through the check that refuses too many records.

For the text entry over a field, RecordedField notes each insertion. I give the cancelled run a RecordedField of its own and expect its inserted vector to stay empty. A separate object means that the Shift run that follows still starts with nothing recorded. An empty vector also covers both ways of adding text, replacing and appending, so this check does not depend on the state of the Shift key.

The field choice cannot use TypeAndCancel, because the entry that matters most there is a click in the list. The click is posted, so it is handled only after the current step has ended. The run therefore has two steps: the first clicks row 0, and the second waits until row 0 is the selection, then types 7 as the repetition and posts IDCANCEL. The stored key names Amount in row 1, so both the field and the repetition differ from the key when Cancel arrives. Afterwards the key must equal a copy made before the run.

I compare only the counted part of the key, its length byte and the bytes it counts, because the reference is a length-prefixed value and whatever lies behind it has no meaning. I also leave the empty reference out of this run. Choosing a row there would mix two questions, and the case that follows already deals with the empty reference and its flag. The flag should still be 0x1 when that case begins, since a stored reference probably never loses it on Cancel.

Each of these runs also expects IDCANCEL as the modal result. CGoToRecordDlg and CSpecifyFieldDlg override OnCancel, and I take it that both still end through the usual Cancel, as a command that opens them has to tell the two answers apart. The checks on OK stay as they are, and no dialog code has to change. The opening summary gains a clause on what Cancel leaves alone, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // left, shows 3 and then takes it; a step's number block; the text entry
 // dialog's step text and field text (Shift appends) with their line ends;
 // the field choice's qualified key (5,000 typed gives 1,000) and the
-// cleared flag on Cancel; the step source options' labels.
+// cleared flag on Cancel; what Cancel leaves alone after an entry (the go to
+// and omit numbers, a field's text, the stored field key); the step source
+// options' labels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -283,6 +285,19 @@
 
 HWND NumberDialog(const char* title) { return FindDialog(title, 100); }
 
+// Runs the dialog, types into one of its items and cancels. The text should differ from what the
+// caller holds, so that a dialog that writes its entry back on Cancel is noticed.
+INT_PTR TypeAndCancel(CQVDialog& dialog, const char* title, int item, const char* text) {
+  Script script{[&] {
+    HWND window = FindDialog(title, item);
+    if (window == nullptr) return false;
+    Type(window, item, text);
+    Post(window, IDCANCEL);
+    return true;
+  }};
+  return dialog.DoModal();
+}
+
 TEST_F(ReplaceDialogs, GoToOmitAndAStepsNumber) {
   int32_t number = 3;
   INT_PTR answer = 0;
@@ -341,6 +356,24 @@
   EXPECT_EQ(shownAfterAlert, "3");
   EXPECT_EQ(count, 3);
 
+  // Cancel after typing leaves the caller's numbers. OK would take this 5, which is below 12.
+  {
+    CGoToRecordDlg dialog(1, true, &number, 12);
+    EXPECT_EQ(TypeAndCancel(dialog, "Go to", 100, "5"), IDCANCEL);
+  }
+  EXPECT_EQ(number, 12);
+  // Starts at 2, so that neither the typed 5 nor the 3 records left could pass for it.
+  int32_t omitted = 2;
+  {
+    CGoToRecordDlg dialog(&omitted, [] { return 3; }, [&](int32_t left) {
+      alerts.push_back(left);
+      return false;
+    });
+    EXPECT_EQ(TypeAndCancel(dialog, "Omit", 100, "5"), IDCANCEL);
+  }
+  EXPECT_EQ(omitted, 2);
+  EXPECT_EQ(alerts.size(), 1u) << "Cancel alerted";
+
   // A step's number: nothing stored opens with 1; 7 stores 05, the kept byte, 00 00 00 07.
   uint8_t block[6] = {0, 0x5A, 0, 0, 0, 0};
   // Two bits are set so that the Cancel case further down can show that one is cleared and the
@@ -439,6 +472,14 @@
   // not change its lines.
   EXPECT_EQ(shown, "line one\r\nline two\r\n\r\nend");
   XDisposeHandle(text);
+
+  // Cancel after typing gives the field nothing, neither as its new text nor appended.
+  RecordedField untouched;
+  {
+    CEditFieldTextDlg dialog(&untouched);
+    EXPECT_EQ(TypeAndCancel(dialog, "Edit Text", 100, "dropped"), IDCANCEL);
+  }
+  EXPECT_TRUE(untouched.inserted.empty());
 
   RecordedField field;
   std::string fieldShown;
@@ -518,6 +559,30 @@
   EXPECT_EQ(relation[0], 0);
   EXPECT_EQ(option, 1);
   EXPECT_EQ(flags, 0x1u);
+
+  // Cancel after the other field and another repetition were entered keeps the stored key, which
+  // names Amount in row 1.
+  const std::vector<uint8_t> keptKey(reference, reference + reference[0] + 1);
+  {
+    Script script{
+        [&] {
+          HWND dialog = FindDialog("Specify Field", 100);
+          if (dialog == nullptr || ControlList(dialog, 100) == nullptr) return false;
+          ClickListRow(dialog, 100, 0);
+          return true;
+        },
+        [&] {
+          HWND dialog = FindDialog("Specify Field", 100);
+          if (dialog == nullptr || ListSelection(dialog, 100) != 0) return false;
+          Type(dialog, 102, "7");
+          Post(dialog, IDCANCEL);
+          return true;
+        },
+    };
+    CSpecifyFieldDlg dialog(&source, &flags, reference, false);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(reference, reference + reference[0] + 1), keptKey);
 
   // Cancel keeps a stored reference; an empty one loses the flag.
   uint8_t none[256] = {};
